The open-save tests are hard to read where they state their expectations. The check that only the arrow follows the hourglass is a count compared with iterator arithmetic, it uses bare icon numbers, and a failure prints just two totals. The repair cases are rows of unnamed values, so an offset or marker has to be matched to its field by position. The marker check also reads the save without regard to its length, so a truncated file causes undefined behaviour instead of a clean failure. Please make these checks state plainly what they expect, without weakening any of them.

I start with the pointer check in `HourglassBlackWindowThenTheBoardWithTheArrow`. It finds the first 133 in `platform.pointers`, counts the zeros from there to the end, and compares that count with `platform.pointers.end() - hourglass - 1`. The arithmetic is correct, but it needs a worked example in a comment to be believed. The rule itself is simple: whatever comes after the first hourglass is the arrow.

The failure output is the other half of the problem. Suppose the recorded pointers are {0, 133, 0, 133, 0}. The present check counts two zeros from the hourglass on and expects 5 - 1 - 1 = 3, so it reports 2 against 3. That says something is wrong but not which pointer was shown or when. If I copy the pointers after the hourglass into a vector and compare it with a vector of the same length filled with arrows, the same input reports {0, 133, 0} against {0, 0, 0}, and the second hourglass is there to see.

The two forms accept exactly the same inputs. The element that `hourglass` points at is 133, so it never contributes to the count of zeros, and the count equals the number of later entries precisely when each of them is 0. For {0, 133, 0, 0} the present check compares 2 with 2, and the new one compares {0, 0} with {0, 0}. When nothing follows the hourglass, both hold trivially, and the separate check on `platform.pointers.back()` still fails because the last pointer is 133. That check therefore has to stay.

I considered `std::all_of` with a lambda, which is the obvious standard algorithm for this rule. Inside `EXPECT_TRUE` it would report only that a condition was false, which is even less than the two totals printed today. Comparing vectors costs a small copy and lets GoogleTest print the contents, so I prefer it here. `std::find` remains a good fit for locating the hourglass, and the `ASSERT_NE` after it still guards the step to the next element.

The bare numbers deserve names as well. The program already has `kBusyIcon` for the hourglass in its image store header, which the test fixture includes, so the search can use that. I know of no such name for the arrow in those headers, so a small constant local to these tests is enough. It also serves the two other checks on the last pointer, in the error panel test and in the repair test, where a plain 0 tells the reader nothing about what is on screen.

Next is `textAt`. It builds a string from two iterators, with a cast to `long` on each offset, and its comment warns that nothing checks the range. The repair test calls it on a file the program has just written, before it checks that file's size. If the program left an empty file, the Disk case would form `bytes.begin() + 60` on an empty vector, which is undefined behaviour. A test of file writing should be able to meet a bad file and say so.

Turning the bytes into a `std::string` and taking `substr(offset, length)` removes the casts and gives the range a defined meaning. With a file of 62 bytes, the Disk case gets the two bytes from offset 60 on, which cannot equal the three characters of ".13", so the comparison fails normally. With an empty file, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For a file of proper length the result is the same text as now. Copying the whole save first is wasteful in principle, but a save is small and this runs once per case. A `std::span` with `subspan` would avoid the copy, yet it would bring back the precondition I want to be rid of.

Because `substr` may throw, I want the size comparison to come before the marker comparison. A truncated file then reports its length first, which is the more useful message, and the marker check adds its own failure after it. Both remain `EXPECT_EQ`, so neither hides the other in the ordinary case.

The repair cases themselves are positional: `RepairCase{"CD", kRightButtonX, SaveEdition::CD, 65, "V CD1.02 D"}` makes sense only with the struct open beside it. The program's headers already use designated initializers, for instance for `kCtrl`, so a table of cases with named fields suits the code base. `::testing::ValuesIn` takes such an array directly. The cases keep their order, their values and their names, so the generated test names do not change.

With `answer` and `marker` held as `std::string_view`, the table can be `constexpr`, and the marker knows its own length. The test body then no longer needs a `std::string` copy just to call `size()` and to compare by content. The name generator already wraps the answer in an explicit `std::string`, which works for a view too. No new test is needed, since the existing cases exercise each of these paths, and the aim is that they pin down the same behaviour in a form that explains itself.

@@ -13,10 +13,13 @@
 namespace tevrin::front_test {
 namespace {
 
-// Copies `length` bytes starting at `offset`; no bounds are checked, so offset + length must not
-// pass the vector's end.
+// The arrow's picture number, as `platform.pointers` records it; the hourglass is kBusyIcon.
+constexpr int kArrowPointer = 0;
+
+// The `length` bytes starting at `offset`, as text. Bytes that end early give a shorter text, and
+// an offset past their end throws std::out_of_range, so a file cut short fails its test.
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
-    return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length)};
+    return std::string(bytes.begin(), bytes.end()).substr(offset, length);
 }
 
 using OpenSave = FrontTest;
@@ -31,12 +34,13 @@
     EXPECT_EQ(app->currentEntry, 1);
     EXPECT_EQ(app->edit.session.slot, 7);
     // The hourglass while the file was opened, the arrow once the board is shown.
-    const auto hourglass = std::find(platform.pointers.begin(), platform.pointers.end(), 133);
+    const auto hourglass = std::find(platform.pointers.begin(), platform.pointers.end(), kBusyIcon);
     ASSERT_NE(hourglass, platform.pointers.end());
-    // Every pointer after the first hourglass (133) must be the arrow. For example, {0, 133, 0, 0}
-    // has two zeros from the hourglass on, and 4 - 1 - 1 = 2 entries follow it.
-    EXPECT_EQ(std::count(hourglass, platform.pointers.end(), 0), platform.pointers.end() - hourglass - 1);
-    EXPECT_EQ(platform.pointers.back(), 0);
+    // Every pointer after the first hourglass must be the arrow. Comparing whole lists makes a
+    // failure print the pointers that were shown.
+    const std::vector<int> afterHourglass(hourglass + 1, platform.pointers.end());
+    EXPECT_EQ(afterHourglass, std::vector<int>(afterHourglass.size(), kArrowPointer));
+    EXPECT_EQ(platform.pointers.back(), kArrowPointer);
     EXPECT_GE(platform.clock, 1000u + 500u + 600u); // the 600 ms pause ran inside the click
 }
 
@@ -45,7 +49,7 @@
     platform.wait(1000).click(kMenuX, kMenuLoadY).wait(500).click(kRowX, kRowY[0]).wait(1000);
     run();
     EXPECT_EQ(app->screen, Screen::ErrorPanel);
-    EXPECT_EQ(platform.pointers.back(), 0);
+    EXPECT_EQ(platform.pointers.back(), kArrowPointer);
     EXPECT_EQ(pixel(171, 126), (Rgb{207, 125, 101})); // the question panel's light edge, over black
     EXPECT_EQ(pixel(100, 100), kBlack);
 }
@@ -63,12 +67,12 @@
 }
 
 struct RepairCase {
-    const char* answer;
+    std::string_view answer;
     int x;
     SaveEdition edition;
     // Byte offset in the save at which the chosen edition's marker text must appear.
     std::size_t markerOffset;
-    const char* marker;
+    std::string_view marker;
 };
 
 class Repair : public FrontTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -82,18 +86,32 @@
     EXPECT_EQ(app->screen, Screen::Board);
     EXPECT_EQ(app->editionInUse, c.edition);
     const std::vector<std::uint8_t> after = readFile(folder / "_SAVE002.DAT");
-    const std::string marker = c.marker;
-    EXPECT_EQ(textAt(after, c.markerOffset, marker.size()), marker);
     // The marker is written over existing bytes, so the file keeps its length.
     EXPECT_EQ(after.size(), markerlessSave().size());
-    EXPECT_EQ(platform.pointers.back(), 0);
+    EXPECT_EQ(textAt(after, c.markerOffset, c.marker.size()), c.marker);
+    EXPECT_EQ(platform.pointers.back(), kArrowPointer);
 }
 
-// The Disk marker sits at offset 60, on the three bytes that markerlessSave zeroes. Each case is
-// named by its answer.
-INSTANTIATE_TEST_SUITE_P(Front, Repair,
-                         ::testing::Values(RepairCase{"Disk", kLeftButtonX, SaveEdition::Disk, 60, ".13"},
-                                           RepairCase{"CD", kRightButtonX, SaveEdition::CD, 65, "V CD1.02 D"}),
+// The Disk marker sits at offset 60, on the three bytes that markerlessSave zeroes.
+constexpr RepairCase kRepairCases[] = {
+    {
+        .answer = "Disk",
+        .x = kLeftButtonX,
+        .edition = SaveEdition::Disk,
+        .markerOffset = 60,
+        .marker = ".13",
+    },
+    {
+        .answer = "CD",
+        .x = kRightButtonX,
+        .edition = SaveEdition::CD,
+        .markerOffset = 65,
+        .marker = "V CD1.02 D",
+    },
+};
+
+// Each case is named by its answer.
+INSTANTIATE_TEST_SUITE_P(Front, Repair, ::testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.answer); });
 
 TEST_F(OpenSave, ADoubleClickOnRepairDoesNotAnswerTheQuestionUnderIt) {
